The splash window's colour set-up and drawing are written out by hand in several places. The form, the status label and the progress squares each repeat the same palette and background-fill steps. The two text lines in the header repeat the same font, pen and rectangle steps, and so do the two shaded halves of the frame around the picture. A step that is missed or altered in one copy shows up as a wrong colour or a misaligned line. Please state each routine once, and leave the window looking and behaving exactly as it does now.

The splash constructor gives three kinds of widget a background colour, and each time it spells out the same sequence: copy the widget's palette, change `QPalette::Window`, set the palette back and call `setAutoFillBackground(true)`. The form does this with `0xE0E0E0`, the status label with white, and each progress square with `0xFF8080`. The copies already differ in order, because the form turns on the fill after setting the palette while the label and the squares turn it on before. That difference means nothing, but a reader has to work that out.

The fill flag is the part that is easy to lose. The comment beside the label explains that without it the white would not show, yet the squares depend on the same flag and have no such comment. If someone adds another coloured child by copying only the palette lines, the colour is set and silently never painted. Putting the flag and the palette in one function, `SetColours`, makes the pairing automatic, and the explanation then covers every widget that goes through it.

The label differs in one real way: it also sets `QPalette::WindowText` to black. The form and the squares leave the text colour alone, and I want to keep that. Child widgets inherit palette roles from their parent, so an explicit text colour on the form would reach children that have none today. I therefore give `SetColours` an optional text colour whose default is an invalid `QColor`, and it touches `WindowText` only when `isValid()` is true. Passing black everywhere would be shorter, but it would change the form's palette.

A second background-only function, with the label still handling its own text colour, would also work. It would leave the label with another copy, change and set-back sequence, though, which is the very repetition I want to remove. A list of role and colour pairs would be more general than three call sites need. One optional argument is the smallest form that covers them.

In the header's `paintEvent`, the title and the smaller line below it each make a font from `font()`, set a pixel size, hand the font and a pen colour to the painter, and draw into a rectangle that starts at `textLeft` and runs to the right edge. What really differs is the weight, size, colour, vertical placement, alignment and text. A local lambda, `drawBeside`, suits this better than a member function, because the painter and `textLeft` are already in scope and the comment that derives `textLeft` can stay where it is.

I keep the weight out of the lambda's integer and colour arguments. The title needs `setBold(true)`, but the second line today simply uses whatever weight `font()` has. A flag that called `setBold(false)` for the second line would override a bold widget font, which the present code does not do. So the caller passes the font by value, already bold for the title and plain `font()` for the other line, and the lambda sets the size on its own copy.

The height of the title's rectangle, `height() * 6 / 10`, is also the top of the second line's rectangle, so I name it `split`. I leave `height() * 4 / 10 - 2` as it stands. Writing it as `height() - split - 2` looks tidier, but integer division truncates, so the two can differ by a pixel: at a height of 54 the first gives 19 and the second gives 20.

Take a header 55 pixels high with `textLeft` at 51. The present lines give the title a pixel size of 24 and a rectangle starting at y 2 with height 33, and give the second line a pixel size of 11 and a rectangle starting at y 33 with height 20. With the lambda, `split` is 33, the first call passes 24, 2 and 33, and the second passes 11, 33 and 20. Both rectangles still start at x 51 and are `width() - 51` wide, and the flags passed to `drawText` are the same.

The frame around the picture is drawn as a grey pair of lines and a white pair. The top-right and bottom-left corners are the far ends of both pairs: the grey lines join them to the top-left corner and the white lines join them to the bottom-right. A function that takes the frame, one corner and a colour can therefore draw either pair. `DrawEdgesFrom` does this, and its comment says that the corner must be the top left or the bottom right, since another corner would give a diagonal or an empty line.

For a frame with corners at (10, 10) and (100, 60), the grey lines run from (10, 10) to (100, 10) and to (10, 60), both now and afterwards. The white lines currently end at (100, 60); afterwards they start there and run to (100, 10) and (10, 60). Reversing a straight horizontal or vertical line with this plain pen should cover the same pixels. The order of the colours does matter, because both pairs reach (100, 10) and (10, 60), and white wins there by being drawn last. I keep white second and say so in a comment, since two similar calls invite reordering.

Both shared functions belong in the unnamed namespace, because they need nothing private from the form and this way the class declaration stays as it is. Start-up code that calls `SetStatus`, `SetBackImage`, `ShowBackImage` and `HideProgress` needs no change. The order in which the constructor sets up the children also stays the same, so each child still starts from the palette it starts from today.

The existing tests check the status text and which squares are visible, and those should hold unchanged. They say nothing about colour, so a useful addition would grab the window into an image and check a pixel in the label's background, one in a revealed square, and the frame's top-right corner, which must be white. Checking that the form's palette carries no explicit `WindowText` would pin down the optional argument. Exact glyph pixels are a poor target, because they depend on the fonts installed.

@@ -26,6 +26,25 @@
 namespace rw {
 
 namespace {
+
+// Gives the widget a background colour and turns on the fill that paints it: without the fill a
+// child would not paint its background, and the colour would not show. The text colour is set
+// only when one is given, as children inherit what is set on the form.
+void SetColours(QWidget* widget, const QColor& background, const QColor& text = QColor()) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    if (text.isValid()) palette.setColor(QPalette::WindowText, text);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Draws the two edges of the frame that meet at the corner, which must be its top left or its
+// bottom right: the other two corners are the far ends of the edges in both cases.
+void DrawEdgesFrom(QPainter& p, const QRect& frame, const QPoint& corner, const QColor& colour) {
+    p.setPen(colour);
+    p.drawLine(corner, frame.topRight());
+    p.drawLine(corner, frame.bottomLeft());
+}
 
 // The header band across the top of the picture area: the program's name and maker
 // beside the icon, and the three units it serves.
@@ -48,19 +67,23 @@
         // x() turns that into the header's own coordinates. At 15 twips to the pixel it is 64 - 13
         // = 51.
         const int textLeft = TwipsToPixelsX(330 + 480 + 150) - x();
-        QFont title = font();
-        title.setPixelSize(std::max(12, height() * 9 / 20));
-        title.setBold(true);
-        p.setFont(title);
-        p.setPen(Qt::white);
-        p.drawText(QRect(textLeft, 2, width() - textLeft, height() * 6 / 10),
+        // One line of text beside the icon, in the given font at the given pixel size.
+        const auto drawBeside = [&](QFont face, int pixelSize, const QColor& colour, int top,
+                                    int lineHeight, int flags, const QString& text) {
+            face.setPixelSize(pixelSize);
+            p.setFont(face);
+            p.setPen(colour);
+            p.drawText(QRect(textLeft, top, width() - textLeft, lineHeight), flags, text);
+        };
+        // Where the title's area gives way to the smaller line.
+        const int split = height() * 6 / 10;
+        QFont bold = font();
+        bold.setBold(true);
+        drawBeside(bold, std::max(12, height() * 9 / 20), Qt::white, 2, split,
                    Qt::AlignLeft | Qt::AlignBottom, "Rigwright");
 
-        QFont small = font();
-        small.setPixelSize(std::max(8, height() / 5));
-        p.setFont(small);
-        p.setPen(QColor(0xc8, 0xd4, 0xf0));
-        p.drawText(QRect(textLeft, height() * 6 / 10, width() - textLeft, height() * 4 / 10 - 2),
+        drawBeside(font(), std::max(8, height() / 5), QColor(0xc8, 0xd4, 0xf0), split,
+                   height() * 4 / 10 - 2,
                    Qt::AlignLeft | Qt::AlignVCenter, "Quillmoor  \u00b7  GT-3  GT-5  GT-6");
     }
 };
@@ -73,10 +96,7 @@
     setWindowTitle("Rigwright");
     setWindowIcon(ProgramIcon());
     setFixedSize(TwipsToPixelsX(4770), TwipsToPixelsY(3300));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, FromWinColour(0xE0E0E0));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    SetColours(this, FromWinColour(0xE0E0E0));
 
     // Siblings stack in the order they are created, so the picture lies lowest, then the header,
     // the status label, the icon and the squares. Creating the label after the squares would cover
@@ -94,13 +114,7 @@
     image1->setScaledContents(true);
 
     label1_->setGeometry(TwipsRect(390, 2790, 4005, 255));
-    // Without this the label would not fill its background, and the white set below would not
-    // show.
-    label1_->setAutoFillBackground(true);
-    QPalette white = label1_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    label1_->setPalette(white);
+    SetColours(label1_, Qt::white, Qt::black);
     label1_->setFrameShape(QFrame::Box);
     label1_->setLineWidth(1);
     label1_->setText(" Initialising...");
@@ -110,10 +124,7 @@
         // Squares are 75 twips wide at a step of 90. The last, i = 11, runs from 4260 to 4335 and
         // so stays inside the status label, which ends at 4395.
         square->setGeometry(TwipsRect(3270 + 90 * i, 2850, 75, 135));
-        square->setAutoFillBackground(true);
-        QPalette fill = square->palette();
-        fill.setColor(QPalette::Window, FromWinColour(0xFF8080));
-        square->setPalette(fill);
+        SetColours(square, FromWinColour(0xFF8080));
         square->hide();
         progress_[std::size_t(i)] = square;
     }
@@ -200,12 +211,9 @@
     // The lines lie just outside the picture area, since children paint over whatever the form
     // draws beneath them.
     const QRect frame = image3_->geometry().adjusted(-2, -2, 1, 1);
-    p.setPen(QColor(0x90, 0x90, 0x90));
-    p.drawLine(frame.topLeft(), frame.topRight());
-    p.drawLine(frame.topLeft(), frame.bottomLeft());
-    p.setPen(Qt::white);
-    p.drawLine(frame.bottomLeft(), frame.bottomRight());
-    p.drawLine(frame.topRight(), frame.bottomRight());
+    // White goes second, so that it takes the two corners which both pairs of edges reach.
+    DrawEdgesFrom(p, frame, frame.topLeft(), QColor(0x90, 0x90, 0x90));
+    DrawEdgesFrom(p, frame, frame.bottomRight(), Qt::white);
 }
 
 } // namespace rw
